The conference line table can drift from `ConferenceEntry` without anyone noticing. A row left out still compiles, although the comment claims that the array size forces exactly `CONFBLOCKLINES` rows. A two-byte member listed with the one-byte macro also compiles, and so do two rows in the wrong order. Since the line number alone gives a value its meaning, such a slip would quietly misread or corrupt a board's conference file. We want the build to fail, with a message saying what is wrong, in these cases. The table's contents and the file we write must stay as they are.

The table `fields` is the only link between a line number in a conference block and a member of `ConferenceEntry`. The same rows drive reading and writing, and the configuration printer walks them too. A mistake in the table is therefore a mistake in the file format, and it would show up as values landing in the wrong members, not as a crash.

The comment above the array is wrong about what the language guarantees. Declaring `fields[CONFBLOCKLINES]` rejects a 34th initializer, but it accepts 32. The missing element is zero-initialized, and since `FIELD_TEXT` is the first enumerator, that gives a text row with offset 0, size 0 and null `name` and `label` pointers. If the left-out row sits in the middle, each later row also moves up by one line. None of this stops the build today.

The macros have a similar gap. `BYTE`, `WORD` and `FLAG` write the literal sizes 1, 2 and 1 and never look at the member, whereas `TEXT` uses `sizeof`. Take `BYTE(addsecurity, ...)`: it compiles today as a row at offset 20 with size 1, although the member is a `uint16_t`. A security value of 300 would then probably be cut to one byte. If all the macros take `sizeof(ConferenceEntry::f)`, the row records the member's real size, here 2, and that can be compared with the kind. For correctly listed members the sizes remain 1 and 2.

I want the compiler to do the checking. A runtime check or a test alone would report the slip only when somebody runs it, and everything needed is already a constant expression. Making the array `constexpr` with a deduced length lets `static_assert` see the real number of rows. Keeping the explicit bound would hide the shortfall, because `sizeof` would always give 33 elements.

The row count catches a missing row but not two swapped ones, so I also compare the rows with the layout of the struct. The members of `ConferenceEntry` are declared in file order, so each row that is not blank has to start where the previous one ended. Today `confname` ends at 14, `autorejoin` starts at 14 and `viewmembers` at 15. With the last two swapped, the present code builds and exchanges their lines. Under the new check the expected offset after `confname` is 14, the row says 15, and the build stops.

Alignment needs care. The five flags end at offset 19, yet `addsecurity` starts at 20 because a `uint16_t` is aligned to 2. Tolerating any one-byte gap would be simpler, but it would also let a forgotten flag through. Instead I round the previous end up only in front of a `FIELD_WORD` row, and expect an exact match everywhere else. If `echomail` at offset 18 were left out, the end would be 18, which rounds to 18 and not to 20, so the omission is still caught. After the last row the end is rounded to the alignment of the struct and compared with `sizeof(ConferenceEntry)`, so a member appended to the struct without a row normally fails as well.

There are limits I accept. A one-byte member at an odd offset directly before a word would look like padding if its row were missing, though the row count would still object unless another row took its place. The checks cannot tell `BYTE` from `FLAG`, since both are one byte, and they cannot judge the label text or the position of a blank row. Those remain a matter for reading the table against the format.

I keep three separate assertions so that the message points at the kind of mistake: wrong number of rows, a kind that does not fit its member, or rows that do not follow the struct. The helpers use loops inside `constexpr` functions, which needs C++14; that the build uses at least that standard is probably so, but it should be confirmed. `conferencefields()` still returns a pointer to the first row, so its callers need no change, and nothing differs at run time.

The assertions test themselves on every build, so they need no runtime case. The existing tests that write blocks through `formatconferences` should pass unchanged, and they remain the right place to pin the output. When trying this out, I would temporarily drop a row, swap two rows and list `addsecurity` as `BYTE`, and confirm that each of these fails with its own message.

@@ -1,4 +1,5 @@
-// The line table of a conference block and its writer.
+// The line table of a conference block, the compile-time checks that hold it to ConferenceEntry,
+// and its writer.
 #include "config/conference.h"
 
 #include <cstddef>
@@ -6,18 +7,20 @@
 namespace {
 
 // Each macro builds one ConfigField row from a ConferenceEntry member, taking offset and size from
-// the struct itself and the member's name as text through #f; BYTE and FLAG span 1 byte, WORD 2.
+// the struct itself and the member's name as text through #f. The size is always the member's own,
+// so that kindsfit below can tell a member listed with the wrong macro.
 #define TEXT(f, fl, label) {FIELD_TEXT, fl, offsetof(ConferenceEntry, f), sizeof(ConferenceEntry::f), #f, label}
-#define BYTE(f, label) {FIELD_BYTE, 0, offsetof(ConferenceEntry, f), 1, #f, label}
-#define WORD(f, label) {FIELD_WORD, 0, offsetof(ConferenceEntry, f), 2, #f, label}
-#define FLAG(f, label) {FIELD_FLAG, 0, offsetof(ConferenceEntry, f), 1, #f, label}
+#define BYTE(f, label) {FIELD_BYTE, 0, offsetof(ConferenceEntry, f), sizeof(ConferenceEntry::f), #f, label}
+#define WORD(f, label) {FIELD_WORD, 0, offsetof(ConferenceEntry, f), sizeof(ConferenceEntry::f), #f, label}
+#define FLAG(f, label) {FIELD_FLAG, 0, offsetof(ConferenceEntry, f), sizeof(ConferenceEntry::f), #f, label}
 // A blank row has offset and size 0; parsefield and formatfield do nothing with it, so its line is
 // consumed on reading and written empty.
 #define BLANK {FIELD_BLANK, 0, 0, 0, "", ""}
 
-// Row order is line order within a block, and the array size forces exactly CONFBLOCKLINES rows:
-// 33, five of them blank.
-const ConfigField fields[CONFBLOCKLINES] = {
+// Row order is line order within a block and, blank rows aside, member order in ConferenceEntry.
+// The length is left to the initializer: a given bound would fill up missing rows with zeros. The
+// checks below require CONFBLOCKLINES rows: 33, five of them blank.
+constexpr ConfigField fields[] = {
     TEXT(confname, 0, "Conference Name"),
     FLAG(autorejoin, "Auto Rejoin"),
     FLAG(viewmembers, "Allow Viewing Conf Members"),
@@ -59,8 +62,46 @@
 #undef FLAG
 #undef BLANK
 
+// Whether each row's kind converts exactly the bytes its member has.
+constexpr bool kindsfit() {
+  for (const ConfigField& f : fields) {
+    bool fits = false;
+    switch (f.kind) {
+      case FIELD_TEXT: fits = f.size > 1; break;
+      case FIELD_BYTE:
+      case FIELD_FLAG: fits = f.size == sizeof(uint8_t); break;
+      case FIELD_WORD: fits = f.size == sizeof(uint16_t); break;
+      case FIELD_BLANK: fits = f.size == 0; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// end rounded up to a multiple of align.
+constexpr size_t padded(size_t end, size_t align) { return (end + align - 1) / align * align; }
+
+// Whether the rows run through ConferenceEntry from start to end, each beginning where the one
+// before it ended. Padding is allowed for only where the compiler puts it: before a word and at
+// the end of the struct.
+constexpr bool followsentry() {
+  size_t end = 0;
+  for (const ConfigField& f : fields) {
+    if (f.kind == FIELD_BLANK) continue;
+    if (f.offset != padded(end, f.kind == FIELD_WORD ? alignof(uint16_t) : 1)) return false;
+    end = size_t{f.offset} + f.size;
+  }
+  return padded(end, alignof(ConferenceEntry)) == sizeof(ConferenceEntry);
+}
+
+static_assert(sizeof(fields) / sizeof(fields[0]) == CONFBLOCKLINES,
+              "the conference table needs one row per line of a block");
+static_assert(kindsfit(), "a conference row's kind does not fit the size of its member");
+static_assert(followsentry(), "the conference rows do not follow the members of ConferenceEntry");
+
 }  // namespace
 
+// Points at CONFBLOCKLINES rows, as asserted above.
 const ConfigField* conferencefields() { return fields; }
 
 std::string formatconferences(const ConferenceEntry* table, int count) {
